The PDF-file printer's own work is written out inline in the constructor, `BeginDocument` and `EndDocument`, between the steps that concern both kinds of printer. The printable-area calculation and the conversion of a rectangle to a `GdiSize` each stand twice, and the two ways a finished PDF can fail to be saved each fill in the failure by hand. This makes the print job hard to follow and easy to change in one place only. Please make these members short and readable, with each of those steps stated once. Printing, dialogs, sizes and reported failures must stay as they are.

The class serves two kinds of printer, a system printer and a PDF-file printer, and the `pdf_` flag separates them. The system branch of the constructor is a single `make_unique` call. The PDF branch sets format, resolution, paper, margins and name in a row, and in the middle of that it also looks up the system's paper and stores a note in `paperNote_`. Two different jobs are interleaved there: deciding which paper to use, and configuring a `QPrinter` for it.

`BeginDocument` has the same problem. After the paper note it holds the dialog call with its title, filter and flags, then the `mkostemp` call with its pattern and the closing of the descriptor, and only then the step that matters to the job, which is giving the printer its output file name. A reader who wants to know when the method returns false has to pick two conditions out of that detail.

The geometry is plain duplication. `PrintableSize` computes `paintRectPixels(printer_->resolution())`, and `PageDevice` computes the same rectangle again to find how far to translate before it rotates by 90 degrees. These two must agree, because the turned drawing has to land on the same printable area whose size `PrintableSize` gives. `PrintableSize` and `PaperSize` also both unpack a `QRect` into width and height.

In `EndDocument` there are two failure exits. One covers a PDF text that is missing or empty, the other a `WriteFileAtomic` that returns false. Each assigns `failure_` and returns false, and a final `return true` covers success. The result and the recorded failure are therefore two facts that are kept in step by hand.

The natural remedy would be private member functions, but those need declarations in the header, and the header does not have to change for this. None of the steps needs the whole object either. Configuring a PDF printer needs a paper, creating a job file needs nothing, and saving needs a target and the bytes. Free functions in the existing anonymous namespace fit that, and their parameters show exactly what each step depends on.

For the geometry I add `PrintableRect`, which takes the printer and returns the rectangle, and `SizeOf`, which turns a `QRect` into a `GdiSize`. `PrintableSize` combines the two, and `PageDevice` takes the width of `PrintableRect`. The full-page rectangle is needed in `PaperSize` alone, so I leave that expression there and pass it through `SizeOf`. A helper with one caller and one line would gain nothing.

`MakePdfPrinter` takes a `PaperMm` and returns the configured `QPrinter`, with the setters in their present order. I keep that order because some `QPrinter` setters probably influence each other, the output format and the printer name in particular. The constructor then finds the paper, keeps the note and makes the printer. This means `FindSystemPaper` runs before the PDF `QPrinter` is constructed instead of after it. The lookup uses environment variables, a papersize file and the locale, so it should not depend on that object.

For the job itself, `AskPdfFile` holds the dialog call and `CreateJobFile` returns the path of the new private file, or an empty string when `mkostemp` fails. An empty string is a safe signal here, since a successful path always contains at least the `.kavo71-print.` name. `BeginDocument` stores each result and returns false when it is empty. The order stays the same: the user is asked first, and no temporary file is created when the dialog is cancelled.

One detail differs slightly in form. Today the chosen name goes into a local variable and reaches `target_` only when it is not empty, while the new lines assign it directly and then test it. A cancelled dialog leaves `target_` as an empty string, which is the right value when there is no target. If the temporary file cannot be created, `target_` holds the chosen name in both forms.

`SavePdfFile` returns an `OutputPrinter::FileFailure`, and an empty one means success. The interface already defines its `file` field as empty when the job did not fail, so `EndDocument` can store the returned value and answer with `failure_.file.empty()`. This is reliable because a PDF job starts only with a non-empty target, so every real failure carries a non-empty name. The alternative, a bool result with an out parameter, would bring back the pair of facts that I want to join.

The handling of `errno` needs care. The present code reads it in the braces that build the failure, straight after `WriteFileAtomic` has returned false, with only the copy of the target before it. I keep the same braces in the same order inside `SavePdfFile`, so the number is captured at the same moment. Had I passed the error through another helper or removed the job file in between, another system call could have overwritten it. `RemoveJobFile` still runs before the save, as now.

Take Letter paper, 612 by 792 points, at 600 dpi with zero margins. The present `PrintableSize` gives 5100 by 6600, and a rotated page in portrait translates by 5100 before turning. With the new lines `PrintableRect` is 5100 pixels wide and 6600 high, `SizeOf` gives the same pair, and the translation is again 5100. `PaperSize` also remains 5100 by 6600, because without margins the full rectangle equals the printable one.

Now take a target of `/tmp/a.pdf` and a job whose text comes back empty. Today `failure_` becomes that path with `EIO` and "The PDF text could not be made.", and the method returns false. The new code builds the same three values in `SavePdfFile`, and because `file` is not empty the result is false. When the write succeeds, the returned failure has an empty `file` and the method returns true, as it does now.

Existing tests should hold without change, since names, messages and results are the same. The behaviour worth pinning down with the forced PDF printer is a cancelled dialog that returns false, a completed job that leaves a non-empty file and an empty failure, and a write-protected target that returns false with its name and a reason in `LastFileFailure`. A check that a rotated drawing stays inside `PrintableSize` would guard the shared rectangle.

@@ -22,6 +22,52 @@
 
 constexpr int kPdfDpi = 600;
 
+// The page's printable area in the printer's pixels.
+QRect PrintableRect(const QPrinter& printer) {
+  return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+GdiSize SizeOf(const QRect& r) { return {r.width(), r.height()}; }
+
+// A printer that writes PDF files, without margins on `paper` (a standard size where it is one).
+std::unique_ptr<QPrinter> MakePdfPrinter(const PaperMm& paper) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setResolution(kPdfDpi);
+  printer->setPageSize(
+      QPageSize(QSizeF(paper.width, paper.height), QPageSize::Millimeter, QString(),
+                QPageSize::FuzzyMatch));
+  printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  printer->setPrinterName(QString());
+  return printer;
+}
+
+// The PDF file the user chooses to print to; empty when there is none (cancelled).
+std::string AskPdfFile() {
+  return FileDialog("Print to PDF File", "", "", "PDF files (*.pdf)|*.pdf|All Files (*.*)|*.*",
+                    kOfnOverwritePrompt, 34, "pdf");
+}
+
+// Creates the private file that a job writes until it ends, and gives its path; empty when it
+// could not be created.
+std::string CreateJobFile() {
+  std::string path = PathJoin(TempFolder(), ".kavo71-print.XXXXXX");
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return {};
+  ::close(fd);
+  return path;
+}
+
+// Saves a job's complete text over the chosen file, by the atomic writer (write protection,
+// links, the old file on failure). Gives why it could not be saved; no file is named when it was.
+OutputPrinter::FileFailure SavePdfFile(const std::string& target,
+                                       const std::optional<std::string>& bytes) {
+  if (!bytes || bytes->empty()) return {target, EIO, "The PDF text could not be made."};
+  std::string reason;
+  if (!WriteFileAtomic(target, *bytes, &reason)) return {target, errno, reason};
+  return {};
+}
+
 }  // namespace
 
 QtOutputPrinter::QtOutputPrinter(bool forcePdf) {
@@ -30,18 +76,10 @@
     printer_ = std::make_unique<QPrinter>(system, QPrinter::HighResolution);
   } else {
     pdf_ = true;
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer_->setOutputFormat(QPrinter::PdfFormat);
-    printer_->setResolution(kPdfDpi);
-    // The system's paper (a standard size where it is one); the print setup offers the others.
+    // The system's paper; the print setup offers the others.
     const SystemPaperFound found = FindSystemPaper();
-    const PaperMm& paper = found.paper;
     paperNote_ = found.unknownNote;
-    printer_->setPageSize(
-        QPageSize(QSizeF(paper.width, paper.height), QPageSize::Millimeter, QString(),
-                  QPageSize::FuzzyMatch));
-    printer_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    printer_->setPrinterName(QString());
+    printer_ = MakePdfPrinter(found.paper);
   }
 }
 
@@ -53,13 +91,11 @@
 int32_t QtOutputPrinter::DpiY() { return printer_->resolution(); }
 
 GdiSize QtOutputPrinter::PrintableSize() {
-  const QRect r = printer_->pageLayout().paintRectPixels(printer_->resolution());
-  return {r.width(), r.height()};
+  return SizeOf(PrintableRect(*printer_));
 }
 
 GdiSize QtOutputPrinter::PaperSize() {
-  const QRect r = printer_->pageLayout().fullRectPixels(printer_->resolution());
-  return {r.width(), r.height()};
+  return SizeOf(printer_->pageLayout().fullRectPixels(printer_->resolution()));
 }
 
 void QtOutputPrinter::SetOrientation(int16_t orientation) {
@@ -81,18 +117,10 @@
       MsgBox(paperNote_, vbInformation, "Print");
       paperNote_.clear();
     }
-    const std::string chosen =
-        FileDialog("Print to PDF File", "", "", "PDF files (*.pdf)|*.pdf|All Files (*.*)|*.*",
-                   kOfnOverwritePrompt, 34, "pdf");
-    if (chosen.empty()) return false;
-    target_ = chosen;
-    // The job writes a private file of its own; only its complete text is saved over the
-    // chosen file, by the atomic writer (write protection, links, the old file on failure).
-    std::string pattern = PathJoin(TempFolder(), ".kavo71-print.XXXXXX");
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
-    jobFile_ = pattern;
+    target_ = AskPdfFile();
+    if (target_.empty()) return false;
+    jobFile_ = CreateJobFile();
+    if (jobFile_.empty()) return false;
     printer_->setOutputFileName(QString::fromStdString(jobFile_));
   }
   device_ = std::make_unique<QtPainterDevice>(printer_.get());
@@ -114,8 +142,7 @@
   if (!device_) return nullptr;
   if (rotated && !rotated_) {
     // The drawing was laid out for the other orientation: turn it onto the page.
-    const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
-    device_->painter().translate(page.width(), 0);
+    device_->painter().translate(PrintableRect(*printer_).width(), 0);
     device_->painter().rotate(90);
     rotated_ = true;
   }
@@ -140,14 +167,6 @@
   const std::optional<std::string> bytes =
       ended ? ReadNativeFileBytes(jobFile_) : std::optional<std::string>();
   RemoveJobFile();
-  if (!bytes || bytes->empty()) {
-    failure_ = {target_, EIO, "The PDF text could not be made."};
-    return false;
-  }
-  std::string reason;
-  if (!WriteFileAtomic(target_, *bytes, &reason)) {
-    failure_ = {target_, errno, reason};
-    return false;
-  }
-  return true;
+  failure_ = SavePdfFile(target_, bytes);
+  return failure_.file.empty();
 }
